When one export of a batch goes wrong, `judgedAll` gives up on the rest of that batch. If the shared run fails, no pair is judged. If one pair cannot be opened, those after it are skipped. The `trouble` of a judgement likewise stops at the first misread tag, so a wrong matrix hides a wrong range, and a misread source hides a misread destination. Please judge whatever can still be made and read, and report the other problems together. Failures should name the export or batch concerned, and a failed run must never pass silently.

The worker in `judgedAll` has a single `try` around both `made(batches[i])` and the loop that calls `judged` on each pair. Whatever is thrown inside ends the work on that batch. The handler stores `error.what()` in `failed[i]`, which is one string per batch, so there is also no room for a second message.

That one `try` covers two kinds of failure. If `made` throws, there are no pairs, and `found[i]` stays empty. If `judged` throws for one pair, the judgements before it are kept and the pairs after it are never looked at. The existing comment admits this: a failing batch keeps the judgements made before the error.

Take a batch of five recipes whose third export cannot be opened. The present code returns two judgements and one message, and says nothing about the fourth and fifth pairs. If the third export instead makes the common run fail, the present code returns no judgement at all for the batch. In both cases I want four judgements and one message that names the third export.

The second case is the harder one, because a batch is made in one run of ffmpeg and a single bad recipe spoils it for the others. Catching errors per pair does not help when there are no pairs. I therefore fall back to making each export by itself, by calling `made` with a copy of the batch that holds a single recipe. `made` takes any batch, so nothing has to change outside this code.

I do not want to make every export singly from the start. Starting ffmpeg takes longer than encoding a frame, which is the reason batches exist. The common run stays the first attempt, and the single runs happen only after it has failed, so a healthy batch makes the same one call to `made` as today.

The fallback makes no sense if the master itself is missing, since every single run would then fail for the same reason. So `hasMasters` first calls `batch.source()` and `batch.shown()`, and if either throws, the batch gets one message under its label. These makers are meant to do their work once, so calling them again should be cheap, and a maker that fails probably throws like the rest of this test code. If one did not throw, the only cost would be a message per recipe instead of one. A batch with fewer than two recipes also skips the fallback, because it would only repeat the same run.

There is one trap in the fallback. The common run can fail although every export then succeeds by itself, for instance when the exports disturb each other. The fallback would then turn a failure that is reported today into silence. To prevent that, I keep the message of the common run in `ofTheRun` and compare the number of troubles before and after the single runs. If no single run added a message, the message of the common run is reported. If some did, they already explain the failure and carry the name from `pairName`.

`made` only makes movies that are not there yet. It still has to be checked that a failed run leaves no half-written file that a later call takes for a finished one. The same question already arises when the tests are started again after a failure, so the fallback does not create it. If such a file did slip through and could not be opened or decoded, `judged` would throw for that pair and the failure would be reported under its name.

Failures in `judged` need a name too. At present only the error from `picturesAt` is prefixed with `pair.name`, while an error from `opened` carries just a path, and for a master that path does not tell which pair was being judged. I put a handler around the whole function that prefixes every standard exception with `pair.name`, and the throw after `picturesAt` no longer adds the name itself. That message therefore reads as it does today, and the others gain the name. A function-level `try` leaves the body at its present indentation, and its handler may still use `pair`, since parameters remain in scope there.

Adding the name in `judgedAll` instead would be possible, but the `picturesAt` message would then either carry the name twice or lose it for somebody who calls `judged` directly. Keeping the name inside `judged` avoids both. The exception that leaves the function is then always a `std::runtime_error` where a standard exception was thrown inside, and the worker catches `std::exception`, so that suits it.

The same habit of stopping early sits in the tag check. `troubleWith` returns as soon as the matrix is wrong, so the range is never compared. In `judged`, the destination is checked only if the source has no trouble. Suppose a recipe means BT.709 in video range, and its source is read with `matrixInForce` 5 and full range. The present result is "the source's matrix is read as 6", and nothing else. The new result is "the source's matrix is read as 6; the source's range is read as the other one", followed by the destination's troubles if it has any.

The texts of the single findings stay as they are, and a small `joined` helper puts "; " between two of them only when both are there. This matters because an empty `trouble` means that the pair is a proper one. The string is empty exactly when both checks of both sides pass, which is also when it is empty today. Joining on one line also keeps it usable in line-based reports.

The order of results and the threading need little thought. `failed` becomes a list of messages per batch, and each thread still touches only the entries of the indices it took. Judgements are appended in batch order as before, and pairs from the fallback follow the order of `batch.recipes`. The troubles also follow batch order, with exports that could not be made ahead of pairs that could not be judged. A batch can now contribute several messages, so a caller that counts troubles would see a higher number, while one that asks whether there are any gets the same answer.

A test can pin this down with a batch of three recipes whose middle one has an argument that ffmpeg refuses. It should give two judgements in recipe order and one trouble that begins with the name of the middle pair. A batch whose `source` throws should give no judgement and one trouble that begins with its label. For the tags, a recipe that states both another matrix and another range than its export has should yield a `trouble` that mentions both.

@@ -4,7 +4,9 @@
  * the diagnosis decides whether the pair counts, and the tags read from each side are checked
  * against what the recipe meant, so that a misread export shows as trouble rather than as a wrong
  * diagnosis. judgedAll makes and judges batches on two threads while keeping results in batch
- * order.
+ * order. One failure does not hide others: where the common run of a batch fails, its exports are
+ * made one by one, a pair that cannot be judged leaves the rest of its batch alone, and all tags
+ * that are misread are told together.
  */
 #include "tests/diagnosis/exports/Judgement.h"
 
@@ -27,6 +29,49 @@
   auto movie = movie::Movie::movieWithFile(path);
   if (!movie) throw std::runtime_error(path + ": " + movie.error().message());
   return std::move(*movie);
+}
+
+/// Whether there is what the exports of a batch are made of and compared with.
+bool hasMasters(const Batch& batch) {
+  try {
+    batch.source();
+    batch.shown();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// The pairs of a batch. One export that cannot be made spoils the run that it shares with the others; each is then
+/// made by itself, so that only the bad ones are missing. What fails is told in `troubles`.
+std::vector<ExportPair> madeWherePossible(const Batch& batch, std::vector<std::string>& troubles) {
+  std::string ofTheRun;
+  try {
+    return made(batch);
+  } catch (const std::exception& error) {
+    ofTheRun = batch.label + ": " + error.what();
+  }
+  // Without a master every export would fail for the same reason, and a single one has just failed.
+  if (batch.recipes.size() < 2 || !hasMasters(batch)) {
+    troubles.push_back(ofTheRun);
+    return {};
+  }
+
+  std::vector<ExportPair> pairs;
+  const std::size_t toldBefore = troubles.size();
+  Batch alone = batch;
+  for (const Recipe& recipe : batch.recipes) {
+    alone.recipes.assign(1, recipe);
+    try {
+      std::vector<ExportPair> single = made(alone);
+      std::move(single.begin(), single.end(), std::back_inserter(pairs));
+    } catch (const std::exception& error) {
+      troubles.push_back(pairName(alone, recipe) + ": " + error.what());
+    }
+  }
+  // Exports that fail only together are a trouble as well.
+  if (troubles.size() == toldBefore) troubles.push_back(ofTheRun);
+  return pairs;
 }
 
 // Only the first cause of the truth gets the two extra allowances; otherwise the finding must be
@@ -65,15 +110,23 @@
   return 9;
 }
 
-/// Whether a side is read as its recipe means it to be.
+/// Two troubles as one; either may be empty.
+std::string joined(const std::string& one, const std::string& other) {
+  return one + (one.empty() || other.empty() ? "" : "; ") + other;
+}
+
+/// All in which a side is not read as its recipe means it to be; empty where it is.
 std::string troubleWith(const std::string& side, const SideTags& tags, const Colors& colors) {
+  std::string trouble;
   // Code 5, the other BT.601 code of H.273, is read as 6; RGB is expected as code 0.
   const std::uint16_t read = tags.matrixInForce == 5 ? 6 : tags.matrixInForce;
   if (read != (colors.rgb ? 0 : indexOf(colors.matrix))) {
-    return "the " + side + "'s matrix is read as " + std::to_string(read);
-  }
-  if ((tags.range == SampleRange::Full) != colors.full) return "the " + side + "'s range is read as the other one";
-  return "";
+    trouble = "the " + side + "'s matrix is read as " + std::to_string(read);
+  }
+  if ((tags.range == SampleRange::Full) != colors.full) {
+    trouble = joined(trouble, "the " + side + "'s range is read as the other one");
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -95,10 +148,10 @@
   return name;
 }
 
-Judgement judged(const ExportPair& pair) {
+Judgement judged(const ExportPair& pair) try {
   const auto source = opened(pair.source), dest = opened(pair.dest);
   const auto pictures = picturesAt(*source, *dest, {FrameTimes{}});
-  if (!pictures) throw std::runtime_error(pair.name + ": " + pictures.error().message());
+  if (!pictures) throw std::runtime_error(pictures.error().message());
   const Question question = questionOf(*source, *dest, *pictures);
 
   // Only the diagnosis is timed, not opening or decoding.
@@ -112,27 +165,30 @@
   // count.
   judgement.counts = !(isChangeOfPicture(recipe.truth) && judgement.difference < leastDifference) &&
                      !(isUnchanged(recipe.truth) && judgement.difference > mostDifference);
-  judgement.trouble = troubleWith("source", question.source, recipe.master.colors);
-  if (judgement.trouble.empty()) {
-    // A recipe without tags is meant to be read as its master.
-    judgement.trouble = troubleWith("destination", question.dest, recipe.tags.value_or(recipe.master.colors));
-  }
+  // A recipe without tags is meant to be read as its master.
+  judgement.trouble = joined(troubleWith("source", question.source, recipe.master.colors),
+                             troubleWith("destination", question.dest, recipe.tags.value_or(recipe.master.colors)));
   return judgement;
+} catch (const std::exception& error) {
+  // Whatever fails is told with the pair's name: the path of a master alone does not say which pair it was.
+  throw std::runtime_error(pair.name + ": " + error.what());
 }
 
 std::vector<Judgement> judgedAll(const std::vector<Batch>& batches, std::vector<std::string>& troubles) {
   std::vector<std::vector<Judgement>> found(batches.size());
-  std::vector<std::string> failed(batches.size());
+  std::vector<std::vector<std::string>> failed(batches.size());
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     // next++ is an atomic fetch-and-add, so each batch index is taken by exactly one thread, and
     // each thread writes only found[i] and failed[i] of its own indices.
     for (std::size_t i = next++; i < batches.size(); i = next++) {
-      try {
-        for (const ExportPair& pair : made(batches[i])) found[i].push_back(judged(pair));
-      } catch (const std::exception& error) {
-        // A failing batch keeps the judgements made before the error.
-        failed[i] = error.what();
+      for (const ExportPair& pair : madeWherePossible(batches[i], failed[i])) {
+        try {
+          found[i].push_back(judged(pair));
+        } catch (const std::exception& error) {
+          // The other pairs of the batch are judged all the same.
+          failed[i].emplace_back(error.what());
+        }
       }
     }
   };
@@ -142,8 +198,7 @@
 
   std::vector<Judgement> all;
   for (std::vector<Judgement>& part : found) std::move(part.begin(), part.end(), std::back_inserter(all));
-  std::copy_if(failed.begin(), failed.end(), std::back_inserter(troubles),
-               [](const std::string& each) { return !each.empty(); });
+  for (std::vector<std::string>& part : failed) std::move(part.begin(), part.end(), std::back_inserter(troubles));
   return all;
 }
 
